The tests for an office that has been killed, or that cannot be started, exercise only the spreadsheet side. The same office process also serves Word, so a program could get a wrong error, or a false success, from a Word call in these situations without any test noticing. Extend these tests to Word: handles held when the office is killed, attaching and asking whether Word runs afterwards, a command that needs Word once the office is gone, and creating Word when the office cannot start. The existing spreadsheet checks must all stay.

The killed-office test sets up one sheet and one cell, kills the process, and then drives a table of calls through handles obtained before the kill. The visible entries go through the cell, the sheet and the spreadsheet application. Nothing in that setup creates a Word instance, so no Word handle exists whose behaviour after the kill could be checked.

The gap matters because RemoteOffice offers a second family of entry points: attachWord, createWord and isWordRunning stand beside attach, create and isRunning. The documented contract is that handles from an office that went away fail with error 462, and that attaching when none runs fails with error 429. That contract does not distinguish between kinds of application. A mistake in one of the Word functions, such as letting a lost-connection error through where 429 belongs, would pass the present tests.

I prefer to extend the existing scenarios rather than write separate Word tests. Killing the process once while both a workbook and a document are open shows that a single lost connection takes down both kinds of handle. It also reuses the table of calls, which already applies the same expectations to every entry. A second test with its own start and kill would repeat the setup and would not cover the two kinds together.

For the setup I create Word on the same tool, add a document and keep the document's Content range in a variable. Keeping the range matters. If the table called doc.Content().Text(), the failure would come from fetching Content, and the Text read would never be tried. With the range in hand, setText is a put and Text is a get on the same proxy, while doc.Name() and word.ActiveDocument() cover the document and the application. All of these objects have to be obtained before the SIGKILL, so the setup goes directly after the cell.

As an example, take content.Text() after the kill. Under the present lines this call is never made, so whatever it does goes unnoticed. Under the new lines it is an entry in the table, and it has to raise the same office::Error as cell.Value(), which by the contract is number 462. A call that returned an empty string instead would be reported under the name "read the document's text".

After the table, the test attaches again and accepts only 429. I add the matching pair for Word: isWordRunning must be false, and attachWord must fail with 429. The probe and the attach are separate functions on RemoteOffice, so checking one says little about the other. I compare only the number here, because that is all the spreadsheet check compares.

The command part needs a little more care. Today "Write" fails at attachExcel, so its message box is never reached, the outcome is EndedByFailure and ui.shown() stays empty. I add a second command that types into Word and then shows the same message box. I have not confirmed that Context offers a Word accessor, so the command captures tool and calls attachWord on it directly, which RemoteOffice certainly declares. Both commands then run in a loop. Checking ui.shown() inside the loop, with the command's name in the message, makes clear which of the two showed something it should not have. The comment about the command's first call has to speak of either command, since there are now two.

The last scenario is an office that cannot start. For each case the test builds a RemoteOffice with a start timeout of 300 milliseconds, calls create, and compares number 429 and the exact description. I run the same body twice, once with create and once with createWord, and expect c.expected both times. The reason for the failure lies in the office process and its folder, not in the application asked for, and RemoteOffice declares one lookUp template with a start flag that probably serves both paths. The description should therefore be identical, and a program that needs Word gets the same explanation as one that needs a workbook.

Each pass gets a RemoteOffice of its own. If both calls shared one, the Word call could depend on state left by the failed spreadsheet call, and the result would no longer describe a first start. The failure text also has to say which kind was asked for, so I append ", Excel" or ", Word" to c.name. Today createWord could report a different number in one of these cases and the loop would still pass, whereas afterwards the failure names both the case and Word.

The cost is small: a case that waits out the timeout now waits for 300 milliseconds twice. The existing spreadsheet calls and their expected values stay as they are, and only the labels in the start failures become longer. What the tests pin down is that Word reports a dead or unstartable office exactly as the spreadsheet side does.

@@ -270,6 +270,10 @@
     const pid_t pid = officePid(tool);
     auto sheet = app.Workbooks().Add().ActiveSheet();
     auto cell = sheet.Range("A1");
+    // The same process serves Word, so the kill has to fail these handles as well.
+    auto word = tool.createWord();
+    auto doc = word.Documents().Add();
+    auto content = doc.Content();
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(waitGone(pid));
 
@@ -279,6 +283,10 @@
         {"write a cell", [&] { cell.setValue(1); }},        {"read a cell", [&] { cell.Value(); }},
         {"read it again", [&] { cell.Value(); }},           {"the sheet", [&] { sheet.Name(); }},
         {"the application", [&] { app.ActiveWorkbook(); }},
+        {"write the document's text", [&] { content.setText("x"); }},
+        {"read the document's text", [&] { content.Text(); }},
+        {"the document", [&] { doc.Name(); }},
+        {"the Word application", [&] { word.ActiveDocument(); }},
     };
     for (const auto& [name, call] : calls) {
         try {
@@ -299,6 +307,13 @@
         // Once the office is gone, attach fails with 429 rather than 462.
         EXPECT_EQ(e.number(), 429);
     }
+    EXPECT_FALSE(tool.isWordRunning());
+    try {
+        tool.attachWord();
+        ADD_FAILURE() << "attached to Word in an office that is gone";
+    } catch (const office::Error& e) {
+        EXPECT_EQ(e.number(), 429);
+    }
 
     // A command meets the failure like any other: it ends, and says nothing of success.
     forms::ScriptedUi ui;
@@ -309,11 +324,17 @@
         c.attachExcel().ActiveSheet().Range("A1").setValue("x");
         c.ui().msgBox("完成", 0, "提示");
     });
-    // The command's first call fails, so msgBox is never reached: the outcome is EndedByFailure
-    // and nothing was shown.
-    const auto run = commands.run("Write", cx);
-    EXPECT_EQ(run.outcome, shell::CommandRun::Outcome::EndedByFailure);
-    EXPECT_TRUE(ui.shown().empty());
+    commands.add("Type", [&](shell::Context& c) {
+        tool.attachWord().Selection().TypeText("x");
+        c.ui().msgBox("完成", 0, "提示");
+    });
+    // The first call of either command fails, so msgBox is never reached: the outcome is
+    // EndedByFailure and nothing was shown.
+    for (const char* name : {"Write", "Type"}) {
+        const auto run = commands.run(name, cx);
+        EXPECT_EQ(run.outcome, shell::CommandRun::Outcome::EndedByFailure) << name;
+        EXPECT_TRUE(ui.shown().empty()) << name;
+    }
 }
 
 TEST_F(OfficeTest, AnInstanceNobodyNeedsEndsAndTheOfficeWithIt)
@@ -399,13 +420,21 @@
         if (c.command.front() == WZ_OFFICE_PROGRAM) o.folder = parent_ + "/file";
         // The 0.3 seconds in the expected message for /bin/true comes from this 300 ms timeout.
         o.startTimeout = std::chrono::milliseconds(300);
-        shell::RemoteOffice tool(o);
-        try {
-            tool.create();
-            ADD_FAILURE() << c.name << ": created";
-        } catch (const office::Error& e) {
-            EXPECT_EQ(e.number(), 429) << c.name;
-            EXPECT_EQ(e.description(), c.expected) << c.name;
+        // The reason lies in the office, not in the application asked for, so both kinds report
+        // it alike. Each gets its own RemoteOffice, so that each call is a first start.
+        for (const bool forWord : {false, true}) {
+            const std::string name = std::string(c.name) + (forWord ? ", Word" : ", Excel");
+            shell::RemoteOffice tool(o);
+            try {
+                if (forWord)
+                    tool.createWord();
+                else
+                    tool.create();
+                ADD_FAILURE() << name << ": created";
+            } catch (const office::Error& e) {
+                EXPECT_EQ(e.number(), 429) << name;
+                EXPECT_EQ(e.description(), c.expected) << name;
+            }
         }
     }
 }
